Photos taken with a rotated camera come out of PictureResizeToJpg and JpegResize lying on their side. The Exif orientation in the input JPEG is ignored, and the resized file no longer carries it, so a viewer cannot correct the picture. The resized JPEG should show the photo upright, and a width or height of -1 should follow the upright dimensions. Pictures without an orientation should resize as they do today.

Both resizers decode with QImage::fromData and pass the result to writeResized. QImage::fromData returns the pixels as they are stored and does not apply the Exif orientation, which is how many cameras record that the device was turned. writeResized draws the picture onto a fresh RGB canvas and saves that canvas, so the orientation is not carried into the output either. A viewer that shows the input upright therefore shows the resized file sideways, with nothing left in it to correct from.

Qt already knows how to do this: QImageReader applies the stored orientation while reading once setAutoTransform(true) is set. I put that into one small helper, decodeUpright, which both resizers call with the data and format they pass to QImage::fromData today. The alternative is to keep the pixels as stored and write the orientation into the output. That leaves viewers that ignore Exif showing a sideways picture, and the size rule would still work on the stored width and height. Turning the picture before writeResized sees it solves both problems, and writeResized itself needs no change.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn, resized with a width of 400 and a height of -1. Today the height is 400 / (4000 / 3000) = 300, so the output is 400 x 300 and lies on its side. With the helper the picture reaches writeResized as 3000 x 4000, the height is 400 / (3000 / 4000) = 533.33, and the output is an upright 400 x 533. With both sizes at -1, the same file gives 3000 x 4000 instead of 4000 x 3000.

When a caller gives both sizes, they are still used exactly, so 400 x 300 stays 400 x 300. The upright portrait is then squeezed into that landscape box, whereas today the sideways picture fits it. That follows from the existing rule that explicit sizes do not keep the aspect ratio, and I leave that rule alone. Orientations that only mirror or turn by 180 degrees keep the width and height and change just the content. Pictures without an orientation have nothing to apply, so BMP, GIF and ordinary PNG input should resize as before.

Failure handling keeps its shape. A failed read gives a null QImage, and the isNull checks in both functions still report it with their present messages. JpegResize still names "JPG" as the format, so a PNG file handed to it should still be refused, which the loader tests already expect. A new test should resize a small JPEG with a quarter-turn orientation through both functions, and check the swapped proportions as well as the colour of one corner, because the size alone would not reveal a turn in the wrong direction. The same picture without the orientation should keep its stored proportions.

@@ -1,14 +1,17 @@
 /*
  * Detects a picture's format from its leading bytes and resizes pictures into JPEG files. Both
- * public resizers read the whole file, decode it with QImage and hand it to writeResized.
+ * public resizers read the whole file, decode it with decodeUpright, which applies the Exif
+ * orientation of a photo, and hand it to writeResized.
  * writeResized takes its size from ResizedPictureSize, scales the picture smoothly onto a white
  * RGB canvas and saves the canvas as JPEG. PictureResizeToJpg first picks the decoder with
  * DetectPictureFormat, while JpegResize always decodes as JPEG.
  */
 #include "loader/PictureResize.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,22 @@
         return fail(error, QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
     *data = f.readAll();
     return true;
+}
+
+// Decodes `data` as `format` and applies the orientation stored with it; a null image means that
+// it does not decode. The resized file carries no orientation of its own, so the pixels have to be
+// turned here. A photo stored as 4000 x 3000 with a quarter turn comes back as 3000 x 4000, and
+// the new size is worked out from that.
+QImage decodeUpright(const QByteArray &data, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    // Off by default, which would leave the pixels as the camera stored them.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 bool writeResized(const QImage &picture, const QString &output, int newWidth, int newHeight, int quality,
@@ -138,7 +157,7 @@
     // Icons, TIFF and the other table formats land here as well.
     default: return false; // another format: nothing written, no error
     }
-    const QImage picture = QImage::fromData(data, format);
+    const QImage picture = decodeUpright(data, format);
     if (picture.isNull())
         return fail(error, QStringLiteral("%1 does not decode as a picture.").arg(inputFile));
     return writeResized(picture, outputFile, newWidth, newHeight, quality, error);
@@ -153,7 +172,7 @@
     if (!readFile(inputFile, &data, error))
         return false;
     // The data is decoded as JPEG whatever its leading bytes are.
-    const QImage picture = QImage::fromData(data, "JPG");
+    const QImage picture = decodeUpright(data, "JPG");
     if (picture.isNull())
         return fail(error, QStringLiteral("%1 does not decode as a JPEG picture.").arg(inputFile));
     return writeResized(picture, outputFile, newWidth, newHeight, quality, error);
